The sACN parser is meant to check what a sender puts on the wire, but it lets three kinds of bad framing-layer fields through as well-formed. A source name only has to be zero-terminated and zero-padded, so bytes that are not valid UTF-8 are accepted. A synchronization address above 63999 passes, and so do option flags with any of the five reserved low bits set. Report these packets as malformed: the name under the existing source-name fault, the other two under a fault of their own for each field. Otherwise a broken sender looks correct.

The framing layer of an sACN packet carries several fields that the parser reads, but it does not hold all of them to the rules a sender must follow. Priority and universe have range checks. The sync address and the options byte are simply stored, and the source name is checked only for its zero bytes. The header describes this parser as one that checks every field against the layout a sender must use, so these three fields fall short of what it promises.

The source name is the clearest case. The comment above it says it is a UTF-8 name, zero-terminated within its 64 bytes and zero after that. The code enforces the second half with `strnlen` and `std::any_of`, and then assigns the bytes to `p.sourceName` whatever they are. Nothing tests the UTF-8 half.

There is a realistic way for a sender to get this wrong. The field leaves room for 63 bytes of text, so a sender has to cut longer names, and a careless cut lands inside a multi-byte character. Take a name of 62 ASCII letters followed by é, which is the two bytes C3 A9. Cut to 63 bytes, it ends in a lone C3. Under the present lines `nameLength` is 63, the one remaining byte is zero, and the broken name is accepted.

With the new check, the walk reaches C3 at index 62 and finds that this lead byte needs one following byte, while only the lead itself is left. The text is rejected and the packet gets the fault `source-name`. With 61 letters before é, the name is also 63 bytes long, but A9 follows C3 and lies within 80 to BF, so the name is accepted exactly as before.

I want the real definition of well-formed UTF-8, not just a count of continuation bytes. A counting check would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and code points beyond U+10FFFF such as F4 90 80 80. All three are excluded by restricting the lead byte and the range of the second byte. I therefore put those ranges in a small table, `kUtf8Forms`, and let `IsUtf8` look up the lead byte and check the bytes after it. Nested conditions would do the same work, but the table is easier to compare with the definition.

The bounds in `IsUtf8` need care, because the text ends at its first zero and the function must not treat the padding as part of a character. It receives only the length before that zero, and it rejects a character when `n - at` is not greater than the number of following bytes. That comparison comes before any following byte is read. An empty name never enters the loop, so it stays valid, as it is today.

The name rule now has three parts, and I prefer to keep them in one place. `Reader` is where fields are taken off the wire, so a `Text` method there can check the termination, the padding and the encoding, and fill the string only when all three hold. Today the parser borrows a raw pointer through `Here` and then moves on with `Skip`. The name is the use that these two methods serve, so `Text` takes their place. It also checks that the whole field lies inside the buffer before it forms the text pointer, and on failure it leaves the output string untouched.

Leaving the string untouched matches the present behaviour for a badly padded name: the fault returns before `sourceName` is assigned. I keep this for bad encoding too. It means that code which prints the name does not receive bytes that are not text, and the fault already says which field to look at. I also keep the existing fault name, because a fault names the field and not the particular rule it breaks.

The sync address is a universe number, with zero meaning that no synchronization is used. Its upper limit is therefore the same 63999 that the universe check already uses, while its lower limit differs. At present the bytes FA 00 give 64000, which is stored while parsing continues. The new line returns `sync-address` for it. The bytes F9 FF give 63999 and still pass, and so does zero. I give the shared limit a name, `kMaxUniverse`, so that the two checks cannot drift apart.

In the options byte, the top three bits have meanings and the lower five are reserved and must be sent as zero. The stream-terminated flag is 0x40, so a plain termination packet has nothing in common with the mask 0x1F and still passes. A value of 0x41 is accepted today and will give the fault `options`. The value is stored before the test, so whoever inspects the malformed packet can still see which bits were set.

One objection to the options check is that the standard tells receivers to ignore reserved bits, so an ordinary lighting receiver should not drop such a packet. This parser has a different job, because it exists to catch mistakes in what a sender builds. Ignoring the bits would hide exactly that kind of mistake, so I accept being stricter here. How the receiver in this tool treats a malformed packet is something I still have to check, but it probably reports the fault.

The position of the new checks affects results when several fields are bad. Fields are checked in wire order, so a packet with sync address 64000 and universe 0, which is reported as `universe` today, will be reported as `sync-address`. In that case `sequence`, `options` and `universe` keep their defaults, since they come later on the wire. That is consistent with how a bad priority already behaves: it returns before any of these fields are read.

Tests should pin down both sides of each limit. For the name, that means the cut é, a complete é ending at byte 63, an overlong form, a surrogate, a code point above the maximum and an empty name. For the sync address, the values are 0, 63999 and 64000. For the options, 0x40 and 0xE0 should pass, and 0x01 and 0x41 should fail. A packet with both a bad sync address and a bad universe would fix the order of the faults.

Callers compile as they do now, because the signatures and the fields of `DmxPacket` stay as they are and a fault is still a plain string. Existing tests that build packets with the sender's own code should pass as long as that code sends valid names and clear reserved bits. If one of them does fail, it has probably found a sender mistake of the kind that the parser is supposed to expose, so I would look at the builder before I loosen the check.

@@ -2,9 +2,9 @@
  * Parses sACN data packets and ArtDmx packets into a DmxPacket, checking fields in wire order and
  * returning at the first one that breaks the layout with its fault name set. Fields read before
  * that stay filled in, and later ones keep their defaults. A private Reader walks the bytes
- * big-endian and yields zeros past the end. SequenceCheck keeps the last sequence number of each
- * stream and whether that packet was stream-terminated. LevelFromSlot turns a slot byte back into
- * a 0..100 level.
+ * big-endian, yields zeros past the end and takes a text field only as zero-padded UTF-8.
+ * SequenceCheck keeps the last sequence number of each stream and whether that packet was
+ * stream-terminated. LevelFromSlot turns a slot byte back into a 0..100 level.
  */
 #include "dmx_parser.h"
 
@@ -12,6 +12,54 @@
 #include <cstring>
 
 namespace {
+
+// The well-formed UTF-8 characters by their lead byte: how many bytes follow
+// it, and the range of the first of those. Any later byte is 80..BF.
+struct Utf8Form {
+    uint8_t leadFirst;
+    uint8_t leadLast;
+    size_t following;
+    uint8_t secondFirst;
+    uint8_t secondLast;
+};
+
+// C0, C1 and F5..FF are missing because no well-formed character starts with them, and neither does
+// one start with a continuation byte, 80..BF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00}, // ASCII
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below A0 the form is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 9F lie the surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 90 the form is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 8F lies past U+10FFFF
+};
+
+bool IsUtf8(const char* text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        const auto form = std::find_if(
+            std::begin(kUtf8Forms), std::end(kUtf8Forms),
+            [lead](const Utf8Form& f) { return lead >= f.leadFirst && lead <= f.leadLast; });
+        // The second condition catches a character cut off by the end of the text.
+        if (form == std::end(kUtf8Forms) || n - at <= form->following) {
+            return false;
+        }
+        for (size_t i = 1; i <= form->following; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            const uint8_t first = i == 1 ? form->secondFirst : 0x80;
+            const uint8_t last = i == 1 ? form->secondLast : 0xBF;
+            if (next < first || next > last) {
+                return false;
+            }
+        }
+        at += 1 + form->following;
+    }
+    return true;
+}
 
 // Reads fields front to back; reading past the end yields zeros and marks
 // the reader short, so that each check can stay a plain comparison.
@@ -44,8 +92,23 @@
     }
     size_t Offset() const { return at_; }
     size_t Left() const { return at_ < size_ ? size_ - at_ : 0; }
-    const uint8_t* Here() const { return data_ + std::min(at_, size_); }
-    void Skip(size_t n) { at_ += n; }
+    bool Text(std::string& out, size_t n) {
+        // The text must be UTF-8, zero-terminated within its n bytes and zero after that. Anything
+        // else leaves out untouched; the position moves past the n bytes either way.
+        const size_t start = at_;
+        at_ += n;
+        if (at_ > size_) {
+            return false;
+        }
+        const char* text = reinterpret_cast<const char*>(data_ + start);
+        const size_t length = strnlen(text, n);
+        if (length == n || std::any_of(text + length, text + n, [](char c) { return c; }) ||
+            !IsUtf8(text, length)) {
+            return false;
+        }
+        out.assign(text, length);
+        return true;
+    }
 
 private:
     const uint8_t* data_;
@@ -65,6 +128,11 @@
 // header, and anything longer than 126 + 512 holds more than 512 slots.
 constexpr size_t kSacnSlotsOffset = 126;
 constexpr size_t kArtDmxSlotsOffset = 18;
+
+// The highest sACN universe, which also bounds the synchronization address.
+constexpr uint16_t kMaxUniverse = 63999;
+// The option bits without a meaning, which a sender must leave zero.
+constexpr uint8_t kReservedOptions = 0x1F;
 
 } // namespace
 
@@ -110,23 +178,25 @@
     if (r.U32() != 0x00000002) {
         return fail("framing-vector");
     }
-    // A UTF-8 name, zero-terminated within its 64 bytes and zero after that.
-    const char* name = reinterpret_cast<const char*>(r.Here());
-    const size_t nameLength = strnlen(name, 64);
-    if (nameLength == 64 || std::any_of(name + nameLength, name + 64, [](char c) { return c; })) {
+    if (!r.Text(p.sourceName, 64)) {
         return fail("source-name");
     }
-    p.sourceName.assign(name, nameLength);
-    r.Skip(64);
     p.priority = r.U8();
     if (p.priority > 200) {
         return fail("priority");
     }
+    // Unlike the universe, the address may be 0, which means that the packet is not synchronized.
     p.syncAddress = r.U16();
+    if (p.syncAddress > kMaxUniverse) {
+        return fail("sync-address");
+    }
     p.sequence = r.U8();
     p.options = r.U8();
+    if ((p.options & kReservedOptions) != 0) {
+        return fail("options");
+    }
     p.universe = r.U16();
-    if (p.universe < 1 || p.universe > 63999) {
+    if (p.universe < 1 || p.universe > kMaxUniverse) {
         return fail("universe");
     }
 
